Provider scripts can only lie directly in a provider folder of the bundle. A subfolder placed there is taken for a script itself: it gets a record under its own name, and the scripts inside it are never found. As the number of supported applications grows, we want to sort scripts into subfolders. Scripts one level down should be found by process name like the others, and the subfolder itself should no longer count as a script. Hidden files, editor backups ending in "~" and deeper folders inside a subfolder should be ignored. Scripts lying directly in the provider folder must work as before.

The loop in addScripts takes each CFURL of the listing, makes an FSRef with CFURLGetFSRef, derives a name from the last path component without its extension, and calls AddScriptToChain whenever the reference could be made. Nothing in it asks what kind of item the URL names. CFBundleCopyResourceURLsOfType is documented to return every item of the folder, and CFURLGetFSRef succeeds for anything that exists, so a subfolder passes both checks and becomes a record like any script.

That is wrong in two ways. The scripts inside the subfolder are not looked at, so no process name can lead to them. The subfolder's own record is also more than dead weight: records go in front of the chain and the lookup returns the first equal name. A subfolder called Finder that is listed after Finder.lua would therefore hide the real script behind a reference to a folder, and OSALoadFile can hardly compile a folder.

Take a listing of Finder.lua followed by a folder Editors that holds mousepad.lua. Today the chain is Editors, then Finder, and a lookup for "mousepad" gives null. With the new code Editors is recognised as a folder, its one file is added in its place, and the chain is mousepad, then Finder. The lookup for "mousepad" then returns a record whose fileRef is the nested file, and a lookup for "Editors" gives null.

To recognise a folder I ask FSGetCatalogInfo for the node flags and test kFSNodeIsDirectoryMask. CFURLHasDirectoryPath would be cheaper, but it only reports whether the URL ends in a slash, so it depends on how the listing built its URLs. The file system's answer does not. It costs one extra catalog call per listed item. That is probably acceptable, since the delegate appears to build the chains at setup rather than for each lookup, but the benchmark that calls FindContextProviders is worth watching. If the catalog call fails, isFolder answers false and the item is added as a script, which is what happens to it now.

For the contents I use FSOpenIterator and FSGetCatalogInfoBulk. Asking the bundle for a longer subfolder path would also work for bundle resources, but addScripts receives only an array and also serves AddUserContextProviders, where there is no bundle to ask. The iterator needs nothing but the FSRef already at hand. The user's listing is described as script files, so it may well leave folders out before they get here. That still has to be checked, and I promise grouping only for the bundle.

I stop at one level on purpose. One level is enough to sort scripts by kind, and full recursion would raise the question of links that lead back to a parent folder. A folder inside a group is skipped, using the node flags that the bulk call returns along with each item. The same call returns the item's name, so I can leave out hidden files and names ending in "~". The backup case matters, because mousepad.lua~ loses its extension and also becomes "mousepad", so it could hide the real script if it were listed later. The user's own folder already follows this rule. I leave the top level of the bundle as it is, because that function promises every resource file whatever its extension.

The iterator has one subtlety: errFSNoMoreItems may come together with a last item. The loop therefore looks at the item count first and handles the item before the status ends the loop. A count of zero ends it at once, which covers both an exhausted folder and a real error. Scripts collected before an error stay in the chain, and FSCloseIterator runs on every path after a successful open. A group that cannot be opened contributes nothing.

Deriving the name is now needed in two places, so it moves into addScript, which hands the name's reference to AddScriptToChain exactly as the loop does today. For a plain file at the top level the name, the FSRef and the position in the chain are the same as before. An item whose reference cannot be made is still left out, only a little earlier, before its name is computed.

A test should build a provider folder with a top-level script and a group, and check that both scripts are found and that the group's own name is not. It should also put a hidden file, a "~" backup and a nested folder into the group and expect no records for them. Two more cases are worth pinning down: a folder that shares its name with a top-level script must not hide it, and a provider folder that holds only an empty group must give null.

@@ -1,8 +1,10 @@
-// ContextScriptChain.cpp - provider discovery in the bundle resources and the chain of provider scripts.
+// ContextScriptChain.cpp - provider discovery in the bundle resources, scripts grouped in subfolders
+// included, and the chain of provider scripts.
 #include "ContextScriptChain.h"
 
 #include <UserProviders.h>
 
+#include <Carbon/Files.h>
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFRetainPtr.h>
 #include <CoreFoundation/CFURL.h>
@@ -11,6 +13,54 @@
 
 namespace {
 
+bool isFolder(const FSRef* ref) {
+    FSCatalogInfo info;
+    return FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
+           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Hidden files and editor backups, which the listing of the user's folder leaves out too.
+bool isIgnoredInGroup(const HFSUniStr255& name) {
+    return name.length == 0 || name.unicode[0] == '.' || name.unicode[name.length - 1] == '~';
+}
+
+ContextScriptInfo* addScript(ContextScriptInfo* chain, CFURLRef url, const FSRef* fileRef) {
+    CFRetainPtr<CFURLRef> withoutExtension =
+        adoptCF(CFURLCreateCopyDeletingPathExtension(kCFAllocatorDefault, url));
+    CFRetainPtr<CFStringRef> name;
+    if (withoutExtension)
+        name = adoptCF(CFURLCopyLastPathComponent(withoutExtension.get()));
+    return AddScriptToChain(chain, name.leakRef(), fileRef);
+}
+
+// Adds the scripts lying directly in `folder`; folders inside it are not searched.
+ContextScriptInfo* addGroup(ContextScriptInfo* chain, const FSRef* folder) {
+    FSIterator iterator = nullptr;
+    if (FSOpenIterator(folder, kFSIterateFlat, &iterator) != noErr)
+        return chain;
+    OSErr status = noErr;
+    while (status == noErr) {
+        ItemCount count = 0;
+        Boolean changed = false;
+        FSCatalogInfo info;
+        FSRef fileRef;
+        HFSUniStr255 name;
+        status = FSGetCatalogInfoBulk(iterator, 1, &count, &changed, kFSCatInfoNodeFlags, &info, &fileRef,
+                                      nullptr, &name);
+        // The call that reports the end may still deliver an item, so the count decides.
+        if (count == 0)
+            break;
+        if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0 || isIgnoredInGroup(name))
+            continue;
+        CFRetainPtr<CFURLRef> url = adoptCF(CFURLCreateFromFSRef(kCFAllocatorDefault, &fileRef));
+        if (url)
+            chain = addScript(chain, url.get(), &fileRef);
+    }
+    FSCloseIterator(iterator);
+    return chain;
+}
+
+// A folder among the resources is a group: its scripts are added in its place.
 ContextScriptInfo* addScripts(ContextScriptInfo* chain, CFArrayRef resources) {
     if (!resources)
         return chain;
@@ -21,14 +71,9 @@
             continue;
         auto url = static_cast<CFURLRef>(element);
         FSRef fileRef;
-        Boolean madeRef = CFURLGetFSRef(url, &fileRef);
-        CFRetainPtr<CFURLRef> withoutExtension =
-            adoptCF(CFURLCreateCopyDeletingPathExtension(kCFAllocatorDefault, url));
-        CFRetainPtr<CFStringRef> name;
-        if (withoutExtension)
-            name = adoptCF(CFURLCopyLastPathComponent(withoutExtension.get()));
-        if (madeRef)
-            chain = AddScriptToChain(chain, name.leakRef(), &fileRef);
+        if (!CFURLGetFSRef(url, &fileRef))
+            continue;
+        chain = isFolder(&fileRef) ? addGroup(chain, &fileRef) : addScript(chain, url, &fileRef);
     }
     return chain;
 }
